BM_WorstCaseDocumentToMidiFile gives one time for reading, rendering and writing the heaviest document, so when that number moves, nobody can tell which of the three is responsible. I want the benchmark to also report how long an average iteration spends in each of them, next to the existing total, event count and file size.

Those figures only mean something if every iteration succeeds. Today the benchmark carries on after a failed read, render or write and can end in an exception. A failure should stop this benchmark with its present message and leave no scratch file behind.

BM_WorstCaseDocumentToMidiFile decodes the document, renders it, copies the texts and writes the MIDI file inside a single timed loop. The only figures that come out are the iteration time and the two counters, "events" and "file MB". Both counters describe the size of the result, so they do not show where the time goes. If the total rises, the cause could be documentDecode, renderSong or midiSongWriteFile, and finding out takes a profiler.

The error handling has to be settled first, because a per-stage time from a failed iteration is worthless. SkipWithError marks the benchmark as failed but does not leave the scope, and the present lines never leave it themselves. After a failed documentDecode the loop still evaluates *decoded, which goes through std::get on the variant inside Expected and throws std::bad_variant_access. After a failed first write the loop goes on, and if no write succeeds, file_size is called on a path that does not exist and throws filesystem_error. Nothing in this function catches either exception, so the whole benchmark program probably ends instead of reporting one failed entry.

I considered a separate benchmark for each stage. That has a snag: renderSong takes the Song by non-const reference and fills in its derived values and placements, so a benchmark of rendering alone would either reuse a warmed-up song or need a fresh copy made outside the timing. Measuring inside the existing loop avoids this, since each stage gets the input it has in the real pipeline. The three figures also come from the same iterations as the total, so they can be compared directly.

The measurement itself is small. A steady_clock time point is set at the top of each iteration, and lap returns the seconds since that point and moves it to the present. One call after each of the three stages gives consecutive intervals without gaps. The sums become the counters "read s", "render s" and "write s" with the kAvgIterations flag, so the library divides them by the iteration count. This is wall time, which is the right match for the Time column and matters for writing, where CPU time would miss waiting on the disk.

The boundaries need to be stated honestly. Constructing the empty MidiSong falls into the render interval, and copying the three texts falls into the write interval; both should be tiny beside the work they join. Destroying midi and decoded happens at the end of the loop body, after the last lap, so it counts in the total but in no stage. With this many events that release may be noticeable, so the three counters add up to somewhat less than the iteration time. I prefer that to charging the release to the writer.

As an example, suppose the three writes take 0.9, 1.2 and 0.9 seconds. Under the present lines those 3.0 seconds disappear into the overall time. Under the new lines writeSeconds reaches 3.0 and "write s" is reported as 1.0. Now suppose the temporary directory cannot be written to. At present "writing failed" is recorded, the loop continues, and file_size throws. With the new lines the benchmark records "writing failed" and returns on the first iteration, before file_size is reached.

An early return brings one new obligation: the cleanup at the end of the function no longer runs. If a later iteration fails after an earlier one succeeded, the scratch file is still there, because midiSongWriteFile keeps an existing file when it fails. The local fail lambda therefore both reports the error and removes the path. std::filesystem::remove simply returns false when there is no file, so a failure on the first iteration is fine too. The library accepts a return from the loop once SkipWithError has been called.

The three messages stay as they are, as do the "events" and "file MB" counters, the millisecond unit and the three iterations. No unit test fits here; a run should show three positive stage counters whose sum does not exceed the iteration time beyond rounding. Running with TMPDIR pointing to a missing directory is also worth a check, though temp_directory_path may itself throw there, so an existing read-only directory is the better choice.

@@ -1,10 +1,12 @@
 // The heaviest document the pages allow, the way "Save MIDI" and
 // `halvorn-cli render` handle it: 16 tracks of 8-measure 9/4 blocks in
 // "1/64" triplets placed with probability 1 over 999 measures; read from its
-// bytes, rendered, given its texts and written as a Standard MIDI File.
+// bytes, rendered, given its texts and written as a Standard MIDI File. The
+// time of an iteration is also told apart into reading, rendering and writing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -32,26 +34,60 @@
         .string();
 }
 
-// Read, render, texts, write: everything `halvorn-cli render` does.
+using StageClock = std::chrono::steady_clock;
+
+// The seconds since `mark`, which moves on to now: where one stage ends the
+// next begins.
+double lap(StageClock::time_point& mark) {
+    const StageClock::time_point now = StageClock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// `seconds` added up over all iterations, reported as the mean of one.
+benchmark::Counter perIteration(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// Read, render, texts, write: everything `halvorn-cli render` does. The stage
+// counters are wall time; releasing the document and the MIDI song at the end
+// of an iteration counts in the total only.
 void BM_WorstCaseDocumentToMidiFile(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = documentEncode(worstCaseDocument());
     const std::string path = scratchPath();
     NoRenderProgress progress;
     std::uint32_t events = 0;
+    double readSeconds = 0.0;
+    double renderSeconds = 0.0;
+    double writeSeconds = 0.0;
+    // An earlier iteration may have left its file behind.
+    const auto fail = [&](const char* reason) {
+        state.SkipWithError(reason);
+        std::filesystem::remove(path);
+    };
     for (auto _ : state) {
+        StageClock::time_point mark = StageClock::now();
         auto decoded = documentDecode(bytes);
-        if (!decoded) state.SkipWithError(decoded.error().line().c_str());
+        readSeconds += lap(mark);
+        if (!decoded) return fail(decoded.error().line().c_str());
         Document& document = *decoded;
         MidiSong midi;
-        if (!renderSong(midi, document.song, progress, false, kDefaultPpqn))
-            state.SkipWithError("rendering failed");
+        const bool rendered =
+            renderSong(midi, document.song, progress, false, kDefaultPpqn).has_value();
+        renderSeconds += lap(mark);
+        if (!rendered) return fail("rendering failed");
         midi.title = document.title;
         midi.copyright = document.author;
         midi.comments = document.comments;
-        if (midiSongWriteFile(path, &midi) != MidiResult::kOk)
-            state.SkipWithError("writing failed");
+        const MidiResult written = midiSongWriteFile(path, &midi);
+        writeSeconds += lap(mark);
+        if (written != MidiResult::kOk) return fail("writing failed");
         events = midi.eventCount;
     }
+    state.counters["read s"] = perIteration(readSeconds);
+    state.counters["render s"] = perIteration(renderSeconds);
+    state.counters["write s"] = perIteration(writeSeconds);
     state.counters["events"] = static_cast<double>(events);
     state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
